With --levels the scale bench prints figures for each level and part only, so seeing how long a part steps or waits in a whole pass means adding up its lines by hand. Also print each part's totals over the levels, keeping the existing lines unchanged.

PrintLevels prints one line per level and part, with levels in the outer loop and parts in the inner one. That shows which level is slow, but not which part is. A part's figures are scattered, one line in every block of P lines, and its time per pass in steps, sends, waits and unpacking is never stated. Whether a part is overloaded or mostly waits for its peers is the first thing one wants to know when a cut scales badly, and on a schedule with many levels the reader needs a script to find out.

The figures needed are already in the array all, which the per-level loop indexes by part and level. So I add a second loop over the parts after the per-level lines, which sums the kLevelFields entries of each part over its levels and prints them under the same names. No further exchange between processes is needed. I could instead put such totals in the PrintResult line, but they exist per part and only under --levels, so they belong next to the level lines. The milliseconds are already per pass, so their sum over the levels is also per pass and needs no further scaling.

Suppose part 0 has two levels, with steps=10 and wait_ms=1.500 at level 0, and steps=4 and wait_ms=0.250 at level 1. Today these values appear on two separate lines and nothing gives their sums. With the change both lines stay as they are, and after all the level lines comes one starting part=0 levels=2 steps=14, with wait_ms=1.750 further along. I start the line with part= and use levels= for the count, so that a script selecting lines that start with level= still gets only the per-level ones.

The sums use the unrounded values, so a total can differ in its last printed digit from the sum of the printed milliseconds. The steps and message counts are whole numbers and match exactly. A test should pin down that there is one total line per part, that its steps, sent and received equal the sums of that part's level lines, and that the level lines keep their format and order. The comments at the top and above PrintLevels describe the output, so they have to mention the totals too.

@@ -13,7 +13,8 @@
 // Process 0 prints one line of key=value fields (see PrintResult). With
 // --levels it prints before it, for every level and part, the part's steps
 // and boundary messages and the milliseconds per pass its steps, its sends,
-// its waits and its unpacking took (PrintLevels). With --one-part a single
+// its waits and its unpacking took, and then the sums of these figures over
+// the levels, a line for each part (PrintLevels). With --one-part a single
 // process runs the whole graph as the one part of a partition, level by
 // level as the parts step, in place of the sequential pass: what stepping
 // by levels costs in itself.
@@ -136,7 +137,8 @@
   return messages;
 }
 
-// Every part's figures by level, gathered on process 0 and printed there.
+// Every part's figures by level, gathered on process 0 and printed there,
+// then each part's sums over the levels.
 void PrintLevels(Cluster* cluster, const GraphPartition& partition, int part,
                  PartitionedPropagation::LevelSeconds seconds, int passes) {
   const int P = partition.part_count();
@@ -164,6 +166,17 @@
       std::printf("level=%d part=%d steps=%.0f sent=%.0f received=%.0f steps_ms=%.3f send_ms=%.3f wait_ms=%.3f "
                   "unpack_ms=%.3f\n", l, p, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
     }
+  }
+  // The milliseconds are per pass already, and so are their sums.
+  for (int p = 0; p < P; ++p) {
+    double total[kLevelFields] = {};
+    for (int l = 0; l < levels; ++l) {
+      const double* f = &all[(static_cast<size_t>(p) * levels + l) * kLevelFields];
+      for (int k = 0; k < kLevelFields; ++k) total[k] += f[k];
+    }
+    std::printf("part=%d levels=%d steps=%.0f sent=%.0f received=%.0f steps_ms=%.3f send_ms=%.3f wait_ms=%.3f "
+                "unpack_ms=%.3f\n", p, levels, total[0], total[1], total[2], total[3], total[4], total[5],
+                total[6]);
   }
 }
 
